The receive bar's test for counts shown one after another runs through a single total, 1234, at a single width. It then compares the screen only with a repaint of the same bar, so a figure or total left in an outdated position would look wrong on both sides and still pass. The tests should also cover a total that grows or shrinks during a receive, a return to nothing announced, a second receive, and a window made wider or narrower. In each of these cases the result should match a bar that has shown no other count.

The test `countsShownInTurnLookAsOnePaint` guards the riskiest property of `ReceiveBar`: the bar repaints in small pieces, and after many such pieces the screen must look as if it had been painted once. Today it shows 0 of 1234, then ten more counts up to 1234 of 1234, grabs the window's backing store and compares that with `m_bar->grab()`. That is a good check for leftover pixels, but it is narrow in two ways.

The first is its input. Every call in the test passes 1234 as the total, and nothing in it changes the size of the window. The bar keeps its texts laid out between counts: a head, a tail that holds the total, and `m_figureRect`, the place where the received figure stands. With one total and one width, that layout has no reason to change after the first count, so the test hardly exercises the code that has to redo it.

The second is its reference. `m_bar->grab()` asks the same object to paint itself whole, and that object paints from the layout it already holds. If the layout were outdated, the screen and the grab would both be wrong in the same way and `screen == fresh` would be true. The comparison finds pixels that were not repainted, but it cannot find a layout that was not recomputed.

Take the counts 100 of 1000 followed by 100 of 400. Suppose the bar kept the figure's place from the four-digit total. The small repaints and the whole repaint would both put "100" at the old place, so the comparison as it stands would pass even if it were fed these counts. Adding rows alone is therefore not enough, and the reference needs to be stronger too.

The reference I want is a second `ReceiveBar` that has never shown another count. It gets the size of `m_bar`, is told the last count, and is grabbed. Whatever layout it holds was computed for that total and that width alone. In the 100 of 400 example, a stale figure place in `m_bar` now makes `fresh == untouched` false. In a correct bar both images are the same, because they come from the same class, size and count.

The second bar is a child of `m_window` rather than a separate top-level widget. Colours can depend on whether the window is active, and the font and palette are inherited from the parent, so a bar in another window could differ for reasons unrelated to the count. As a child that is never shown it stays hidden, is not placed in the layout, and does not appear in the grab of the screen. It is a local variable, so it is gone when the check ends.

The comparison of the screen with `m_bar->grab()` stays, including the size check before it. It answers a separate question, and when it fails it points to a missed repaint rather than to a stale layout. Both comparisons move into one member, `checkScreen`, which takes the expected count as arguments. Passing the count in, instead of reading `received()` and `expected()` from the bar, means that a bar which stored the wrong count would also be caught.

An alternative would be to compare pixel positions of the fill and the text with numbers computed in the test. For the text that would mean repeating the bar's layout arithmetic and depending on font metrics, which vary between machines. Comparing two bars needs no such numbers and covers the frame, the fill and the text at once.

The sequences become data rows, with a small alias `Counts` for a list of received and expected pairs. The first row keeps the eleven counts of today in their order. The others let the total grow from 99 to 100 and then to 1000, let it shrink from 1000 to 400, go from 400 of 400 through nothing announced to a new total of 1234, and end with nothing announced after 100 of 400. Most of these change the number of digits in the total, which is where the tail and the figure's place have to move.

The call with a total of -1 deserves its own final state. In the second receive it is only a step on the way, so a leftover there could be painted over by the next total. The row that stops at 0 and -1 checks that the empty bar really is empty on screen, with neither the old fill nor the old text.

I leave out a count that goes down while the total stays the same. The class describes its small repaint as covering the fill's new part, which speaks of a fill that grows, and whether a shrinking fill is meant to be supported would have to be settled first. A second receive that passes through -1 does not depend on that, because the total changes and the bar is repainted whole.

The width gets its own test with one row for 420 and one for 260. It shows 99 of 400, resizes the window, and verifies that the bar's own width did change, so that the test cannot pass without testing anything. Then it calls `checkScreen` and shows 100 of 400, which adds a digit and goes through the small repaint at the new width. The row names "wider" and "narrower" rely on the window opening at a width between the two, which still has to be checked against `init`.

The checks inside `checkScreen` return only from that member when they fail. For the width test, which goes on afterwards, I therefore ask `QTest::currentTestFailed()` and return, so that one fault does not lead to a second, confusing message. Where the call is the last statement of a test, this is not needed.

One more place benefits. `newCountRepaintsOnlyWhatChanged` ends by showing 11 of 500 and comparing the bounding rectangle of the painted region with the bar's rectangle. A bounding rectangle says how far the painting reached, not whether there were holes in it or what was drawn. Following it with `checkScreen(11, 500)` pins down the picture as well, and the checks that precede it remain as they are.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,9 @@
     return sum;
 }
 
+// Counts in the order they are shown, each as received and expected.
+using Counts = QList<std::pair<int, int>>;
+
 } // namespace
 
 class TestReceiveBar : public QObject
@@ -39,9 +44,14 @@
     void showsTheCount_data();
     void showsTheCount();
     void newCountRepaintsOnlyWhatChanged();
+    void countsShownInTurnLookAsOnePaint_data();
     void countsShownInTurnLookAsOnePaint();
+    void newWidthLooksAsOnePaint_data();
+    void newWidthLooksAsOnePaint();
 
 private:
+    void checkScreen(int received, int expected);
+
     std::unique_ptr<QWidget> m_window;
     ReceiveBar *m_bar = nullptr;
 };
@@ -55,6 +65,30 @@
     m_window->resize(300, 60);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// The bar on screen, a whole paint of it, and a bar of its size that has shown no other count
+// must all look the same.
+void TestReceiveBar::checkScreen(int received, int expected)
+{
+    // The offscreen platform grabs what the window's backing store holds.
+    const QRect place(m_bar->mapTo(m_window.get(), QPoint(0, 0)), m_bar->size());
+    const QImage screen
+        = m_window->screen()
+              ->grabWindow(m_window->winId(), place.x(), place.y(), place.width(), place.height())
+              .toImage()
+              .convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = m_bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(screen.size(), fresh.size());
+    QVERIFY(screen == fresh);
+
+    // The bar paints from what it laid out before, so only another bar can tell that it is stale.
+    // In the same window, for the same palette and font; it stays hidden.
+    ReceiveBar other(m_window.get());
+    other.resize(m_bar->size());
+    other.showCount(received, expected);
+    const QImage untouched = other.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(fresh == untouched);
 }
 
 void TestReceiveBar::showsTheCount_data()
@@ -116,28 +150,61 @@
     m_bar->showCount(11, 500);
     QTest::qWait(50);
     QCOMPARE(regions.painted.boundingRect(), m_bar->rect());
+    checkScreen(11, 500);
+}
+
+void TestReceiveBar::countsShownInTurnLookAsOnePaint_data()
+{
+    QTest::addColumn<Counts>("counts");
+    QTest::newRow("one total")
+        << Counts{ { 0, 1234 }, { 1, 1234 }, { 9, 1234 }, { 10, 1234 }, { 99, 1234 },
+               { 100, 1234 }, { 617, 1234 }, { 999, 1234 }, { 1000, 1234 }, { 1233, 1234 },
+               { 1234, 1234 } };
+    QTest::newRow("total grows")
+        << Counts{ { 0, 99 }, { 50, 99 }, { 50, 100 }, { 99, 1000 }, { 100, 1000 } };
+    QTest::newRow("total shrinks") << Counts{ { 100, 1000 }, { 100, 400 }, { 101, 400 } };
+    QTest::newRow("second receive")
+        << Counts{ { 399, 400 }, { 400, 400 }, { 0, -1 }, { 0, 1234 }, { 1, 1234 } };
+    QTest::newRow("back to nothing announced") << Counts{ { 100, 400 }, { 0, -1 } };
 }
 
 // What the screen holds after many small repaints is what one whole paint of the last count
 // gives: no part of an earlier count or fill is left standing.
 void TestReceiveBar::countsShownInTurnLookAsOnePaint()
 {
-    m_bar->showCount(0, 1234);
-    QTest::qWait(20);
-    for (int received : { 1, 9, 10, 99, 100, 617, 999, 1000, 1233, 1234 }) {
-        m_bar->showCount(received, 1234);
+    QFETCH(Counts, counts);
+    for (const std::pair<int, int> &count : counts) {
+        m_bar->showCount(count.first, count.second);
         QTest::qWait(20);
     }
-    // The offscreen platform grabs what the window's backing store holds.
-    const QRect place(m_bar->mapTo(m_window.get(), QPoint(0, 0)), m_bar->size());
-    const QImage screen
-        = m_window->screen()
-              ->grabWindow(m_window->winId(), place.x(), place.y(), place.width(), place.height())
-              .toImage()
-              .convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = m_bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(screen.size(), fresh.size());
-    QVERIFY(screen == fresh);
+    checkScreen(counts.last().first, counts.last().second);
+}
+
+void TestReceiveBar::newWidthLooksAsOnePaint_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("wider") << 420;
+    QTest::newRow("narrower") << 260;
+}
+
+// A bar given another width shows its count, and the next one, as a bar that had that width from
+// the start does.
+void TestReceiveBar::newWidthLooksAsOnePaint()
+{
+    QFETCH(int, width);
+    m_bar->showCount(99, 400);
+    QTest::qWait(20);
+    const int before = m_bar->width();
+    m_window->resize(width, m_window->height());
+    QTest::qWait(50);
+    QVERIFY(m_bar->width() != before);
+    checkScreen(99, 400);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_bar->showCount(100, 400);
+    QTest::qWait(20);
+    checkScreen(100, 400);
 }
 
 QTEST_MAIN(TestReceiveBar)
